The win popup's reward row has a fixed card size and spacing, so a dungeon with more than five milestones pushes its outer cards past the panel's edges. Longer rows should fit inside the panel without overlapping cards, while rows of up to five keep today's look.

BuildWin takes the number of cards from dungeon.RewardLevels and centres them as one row, with the final chest as the last card. The distance between card centres is always kRewardCardSpacing, 215, and a card is always 190 wide. The comment on the constant already shows the limit: five cards span 1050 of the panel's 1100. The milestone count comes from data, yet nothing in the position arithmetic checks the resulting length against the panel.

With six milestones, first is -0.5 * 5 * 215 = -537.5, and the row spans 5 * 215 + 190 = 1265. The outer cards therefore reach 632.5 from the centre, while the panel ends at 550. If I cap the row at 1050, the scale becomes 1050 / 1265, about 0.83, and the spacing about 178.5. The outer cards then end at 525, which leaves 25 free on each side. With four milestones the full width is 835, so the scale is 1 and the row still starts at -322.5.

Reducing only the spacing is not enough: six cards of 190 within 1050 would have centres 172 apart and would overlap. I prefer to scale each card's transform together with the spacing, because the icon, currency and amount are children of the card and shrink with it, so their own offsets can stay as they are. The chest card needs the same scale, since it closes the same row. Place centres the pivot by default, so each card shrinks around its own position.

The scale must never rise above 1, or short rows would grow. I compare the full width with the limit before dividing, which also keeps an empty milestone list, whose computed width is negative, at scale 1. A test should pin five cards at scale 1 with centres 215 apart, and six cards with equal scales, the chest included, and outer edges within the panel. WinDungeonPopup probably leaves the cards' scale alone when it fills them, but that still has to be checked.

@@ -54,6 +54,8 @@
 // Measured from centre to centre, so cards 190 wide stand 25 apart. Five of them span 4 * 215 +
 // 190 = 1050 of the win panel's 1100.
 constexpr float kRewardCardSpacing = 215.0f;
+// The longest row the win panel takes, 25 clear of either edge. A longer one is scaled down to it.
+constexpr float kRewardRowMaxWidth = kWinPanelSize.x - 50.0f;
 // The chest's three looks and how its two states move it (real time: the battle is stopped).
 constexpr const char* kChestClosed = "dungeon/chest_closed";
 constexpr const char* kChestAjar = "dungeon/chest_ajar";
@@ -168,14 +170,20 @@
           {0, 215}, {900, 60}, engine::Color::White());
   // A card per milestone but the chest, then the chest's own card, centred as one row.
   const int cards = static_cast<int>(dungeon.RewardLevels.size());
+  // Up to five cards keep their full size. Six would span 1265, so the cards and the gaps between
+  // them shrink alike, to 1050 / 1265 = 0.83 of it.
+  const float fullWidth = static_cast<float>(cards - 1) * kRewardCardSpacing + kRewardCardSize.x;
+  const float scale = fullWidth > kRewardRowMaxWidth ? kRewardRowMaxWidth / fullWidth : 1.0f;
+  const float spacing = kRewardCardSpacing * scale;
   // Half the row's length to the left of the centre. Four cards start at -0.5 * 3 * 215 = -322.5
   // and the chest, the last of them, ends up at 322.5; a lone chest stands at 0.
-  const float first = -0.5f * static_cast<float>(cards - 1) * kRewardCardSpacing;
+  const float first = -0.5f * static_cast<float>(cards - 1) * spacing;
   // Stops one short, because the last milestone is the chest and gets its own card below.
   for (int i = 0; i + 1 < cards; ++i) {
     RectTransform& card =
         Place(world, "Reward" + std::to_string(i), panel,
-              {first + static_cast<float>(i) * kRewardCardSpacing, 10}, kRewardCardSize);
+              {first + static_cast<float>(i) * spacing, 10}, kRewardCardSize);
+    card.transform().SetLocalScale({scale, scale, 1.0f});
     Art(world, card, "dungeon/reward_card", kCard, false, ArtFit::Stretch);
     // The three lists grow together, so one index gives the icon, currency and amount of the same
     // milestone.
@@ -184,8 +192,9 @@
     win.amountRewards.emplace_back(&Text(world, card, "Amount", "0", 40, {25, -70}, {120, 56}));
   }
   RectTransform& chestCard =
-      Place(world, "FinalChest", panel,
-            {first + static_cast<float>(cards - 1) * kRewardCardSpacing, 10}, kRewardCardSize);
+      Place(world, "FinalChest", panel, {first + static_cast<float>(cards - 1) * spacing, 10},
+            kRewardCardSize);
+  chestCard.transform().SetLocalScale({scale, scale, 1.0f});
   // The whole card is the chest's button, so its background is kept as the target graphic.
   engine::UiImage& chestArt =
       Art(world, chestCard, "dungeon/reward_card", kCard, true, ArtFit::Stretch);
